The diagram size checks are too forgiving. They use a box whose minimums are all 0 and whose X and Y sides are equal, so a size that ignored a minimum or counted X twice in place of Y would still pass. They also only try the scheme and custom size stored in the settings, although callers can hand these options in directly. Please cover a box with three different sides that do not start at 0, and check that handed-in options decide the size, whatever the settings hold. The existing checks must stay.

The present diagram size test starts from the defaults, which its comment gives as 0 to 100 on each axis, and raises Zmax to 200. That is enough to tell this box from the default one, and that is what the comment claims for it. It is not enough to prove how a side is measured, because every minimum is 0 and the X and Y sides are both 100.

The planar diagonal, scheme 2, shows this well. For this box it is the square root of 100 squared plus 100 squared, about 141.42. A calculation that took Xmax and Ymax instead of the differences would give the same 141.42, and so would one that used the X side twice and forgot Y. The 3D diagonal is about 244.95 and has the same blind spots, since Zmin is 0 as well.

Real projects have coordinates far from 0 and sides of different lengths, so these are the mistakes that would matter most to a user. I have no sign that DiagramSize makes them; the point is that the checks could not tell. A box that exposes both mistakes at once is the most useful thing to add.

I choose X from -10 to 20, Y from 5 to 45 and Z from -100 to 20. The sides are then 30, 40 and 120, which gives a planar diagonal of exactly 50 and a 3D diagonal of exactly 130. Whole numbers let a reader verify the expectation in their head, which long decimals do not allow. The signs also vary: two minimums are negative and one is positive.

With this box the mistakes become visible. Using the maximums 20, 45 and 20 as sides gives about 49.24 for the planar diagonal and about 53.15 in 3D, against the expected 50 and 130. Using the X side twice gives about 42.43 instead of 50. All of these differences are far beyond the tolerance of 1e-9, so either slip fails the test clearly.

The second gap is the form of the call. DiagramSize has an overload that takes diagram_size_options, and there are also diagram_size_of for plain dimension values and project_diagram_size with options. The header describes them as following the same scheme rules: 2 is the planar diagonal, 3 is the custom size, and any other scheme is the diagonal in 3D. If one of them read the settings instead of its argument, a test that only goes through the settings would not notice.

To catch that, the stored settings have to disagree with the options handed in. I store scheme 3 with a custom size of 88.5 and hand in options with a custom size of 7.25. For scheme 2 the uneven box must give 50, and for scheme 3 it must give 7.25; an answer of 88.5 in either case would mean that the settings leaked in. Scheme 4 is among the cases because the rule for any other scheme is the 3D diagonal, so it must give 130. At the end, the call without options must still give 88.5.

For project_diagram_size with options, the expected values are those of the default box, because no project is open in this fixture. The present check already relies on that when it expects about 173.21 from the call without options. The same default box gives about 141.42 for scheme 2, and 7.25 for the custom scheme. The column for the default box therefore also confirms that the uneven TProjectData does not become the current project.

I also want the two forms tied together. read_diagram_size_options returns the options of the settings, so handing its result to DiagramSize must give the same size as the call without options. I check this through the resulting size, not by comparing the scheme that was read. The size is what callers depend on, and whether scheme 0 is read back unchanged is a detail that still has to be checked elsewhere.

I considered giving the existing box uneven sides instead of adding cases. That would be shorter, but it would replace expectations that hold today, and the existing values are still a valid case in their own right. Keeping that test and adding two tests leaves the old coverage intact. The comment on the existing box should say what it does not prove and point to the next test, so that nobody takes it for the whole story.

Three tests now need a settings store with a custom size, so creating it belongs in the fixture, with the size as an argument. The scheme stays with each test, since that is what the tests vary. TearDown already resets settings_store, so the next test starts without it even if an ASSERT stops one early. The uneven box sits beside sample_values as a plain function returning project_dimension_values, because diagram_size_of takes such values without any file object.

The rest is small. The opening comment speaks of one last test that uses a stored setting, which would become false, so it has to mention options handed in too. The test calls read_diagram_size_options and names diagram_size_options, so it should include borehole_options.h itself instead of depending on another header to bring it in. No program code changes, and the new boxes use an .xml name, which has no strategy, so no project file takes part.

@@ -3,8 +3,8 @@
  * the extension: KEY=value lines for .dat, nested tags for .txt. Constructing a TProjectData on a
  * path loads it at once, so a test prepares the file, builds the object and then looks at its
  * values, LastError and Messages. Save writes the values back to the same path. The fixture's
- * folder ends in a separator, so file names are simply appended. The last test computes the
- * diagram size from the dimensions and a stored setting.
+ * folder ends in a separator, so file names are simply appended. The last tests compute the
+ * diagram size of a box, by the stored settings or by options handed in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "boreholedb/borehole_options.h"
 #include "boreholedb/project_dimensions.h"
 #include "core/ini_store.h"
 #include "core/number_text.h"
@@ -33,6 +34,12 @@
         set_locale_separators({".", ","});
         settings_store.reset();
         test_env::reset_services();
+    }
+    // A fresh settings store that holds the custom diagram size; the scheme is left to the test.
+    void make_settings(const std::string& custom_size)
+    {
+        settings_store = std::make_unique<ini_store>(test_env::make_folder("settings") + "MenuSettings.ini");
+        settings_store->write_string("GENERAL", "CUSTOM_DIAGRAM_SIZE", custom_size);
     }
     std::string folder;
 };
@@ -55,6 +62,21 @@
     v.Zmax = 0;
     v.Zspacing = 2.5;
     v.Znodes = 41;
+    return v;
+}
+
+// A box whose sides are 30, 40 and 120 long and do not start at 0, so that a size which takes a
+// maximum for a side, or counts one side twice, comes out wrong. Its diagonals are whole numbers:
+// 50 over X and Y, 130 over all three.
+project_dimension_values uneven_box()
+{
+    project_dimension_values v;
+    v.Xmin = -10;
+    v.Xmax = 20;
+    v.Ymin = 5;
+    v.Ymax = 45;
+    v.Zmin = -100;
+    v.Zmax = 20;
     return v;
 }
 
@@ -220,10 +242,10 @@
 
 TEST_F(ProjectDataFiles, DiagramSizeFollowsTheUnitScheme)
 {
-    settings_store = std::make_unique<ini_store>(test_env::make_folder("settings") + "MenuSettings.ini");
-    settings_store->write_string("GENERAL", "CUSTOM_DIAGRAM_SIZE", "42.5");
+    make_settings("42.5");
     // The .xml name has no strategy, so the box starts from the defaults, 0 to 100 on each axis.
-    // Raising Zmax makes its size differ from that of the default box.
+    // Raising Zmax makes its size differ from that of the default box. X and Y stay alike and
+    // start at 0; the next test takes a box whose sides differ and start elsewhere.
     TProjectData box(folder + "none.xml");
     box.Zmax = 200;
     // Scheme 1 is the diagonal over all three sides, 2 over the horizontal sides only, and 3 the
@@ -250,4 +272,48 @@
     EXPECT_NEAR(project_diagram_size(), 173.20508075688772, 1e-9) << "no project: the default box";
 }
 
+TEST_F(ProjectDataFiles, DiagramSizeMeasuresEachSideFromItsMinimum)
+{
+    make_settings("42.5");
+    TProjectData box(folder + "none.xml");
+    static_cast<project_dimension_values&>(box) = uneven_box();
+    struct {
+        int scheme;
+        double size;
+    } cases[] = {{1, 130}, {2, 50}, {3, 42.5}, {0, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        settings_store->write_integer("GENERAL", "DIAGRAM_UNIT_SCHEME", c.scheme);
+        EXPECT_NEAR(box.DiagramSize(), c.size, 1e-9);
+        EXPECT_NEAR(box.DiagramSize(read_diagram_size_options()), c.size, 1e-9) << "the same options, handed in";
+    }
+}
+
+TEST_F(ProjectDataFiles, DiagramSizeOptionsHandedInWinOverTheSettings)
+{
+    // The stored scheme and size differ from what is handed in, so an 88.5 in the loop would mean
+    // that the settings were read after all.
+    make_settings("88.5");
+    settings_store->write_integer("GENERAL", "DIAGRAM_UNIT_SCHEME", 3);
+    TProjectData box(folder + "none.xml");
+    static_cast<project_dimension_values&>(box) = uneven_box();
+    struct {
+        diagram_size_options options;
+        double size;          // of the uneven box
+        double default_size;  // of the default box, which stands in when no project is open
+    } cases[] = {
+        {{1, 7.25}, 130, 173.20508075688772},
+        {{2, 7.25}, 50, 141.42135623730951},
+        {{3, 7.25}, 7.25, 7.25},
+        {{4, 7.25}, 130, 173.20508075688772},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.scheme);
+        EXPECT_NEAR(box.DiagramSize(c.options), c.size, 1e-9);
+        EXPECT_NEAR(diagram_size_of(uneven_box(), c.options), c.size, 1e-9);
+        EXPECT_NEAR(project_diagram_size(c.options), c.default_size, 1e-9);
+    }
+    EXPECT_NEAR(box.DiagramSize(), 88.5, 1e-9) << "without options the settings still count";
+}
+
 } // namespace
